When the ANSI code page is a double-byte one such as 932, some characters have a second byte with the value of a backslash. The file system service takes that byte for a path separator. Folder creation can then produce a wrongly named folder and still report success. Searches and tree copies look in the wrong folder, the free-space walk can stop at the wrong name, and unique temp files can be refused or returned under a wrong path. Such characters must stay whole wherever this service splits or trims program texts. Results under single-byte code pages must not change.

Program texts are in the ANSI code page, and text_encoding.h says that this page can be 932 through RADLYN_ANSI_CODE_PAGE, with characters of two bytes. In page 932 the second byte of such a character can be 0x5C, which is also the code of the backslash. IsPathSeparator looks at a single char, so it answers true for that byte. Every place here that asks it about text.back() or text[cut - 1] can therefore take half a character for a separator.

CreateFolderTree shows the worst result. Take the path "images\" followed by the character 0x95 0x5C. The loop over resolved.back() sees 0x5C, pops it, and passes "images\" plus a lone 0x95 to MakeFolderTree. The conversion to UTF-8 is documented to turn an invalid sequence into '?', so the folder created is probably "images/?", and the caller is told that it succeeded. With a character-aware trim the text arrives unchanged and the requested folder is the one created. The acquisition job calls CreateFolderTree for its output folder, so the wrong folder would matter there.

MakeFolderTree has the same fault when it computes the parent. For the character 0x95 0x5C followed by "\a", removing the last component leaves 0x95 0x5C 0x5C, and the second loop then removes both 0x5C bytes. The parent becomes a lone 0x95, so a stray folder can be created beside the real one. If the real parent is missing, it is never created and the final mkdir fails. The correct parent is the two-byte character itself, with only the real separator removed.

SplitLastComponent feeds the searches and CopyTree. For "images\" plus 0x95 0x5C plus "*.bmp", the backward scan stops after the second 0x5C. It returns the folder part "images\" with the whole character attached, and "*.bmp" as the last component. The search then looks inside a folder named after that character, instead of looking in "images" for names that begin with it. The split I want is "images\" and the character followed by "*.bmp".

A backward scan cannot be repaired locally, because a 0x5C byte alone does not tell whether it is a trail byte. Checking whether the previous byte could be a lead byte is not enough either, since that byte may itself be the trail byte of an earlier character. The reliable method is to read from the start of the text, one character at a time. DecodeAnsiCharacter already gives the length in bytes of the character at the start of a text, so I build on it and need no table of lead bytes here.

I therefore want one small function, LastSeparatorEnd, that walks forward and remembers the offset just behind the last real separator, or 0 when there is none. EndsWithSeparator and WithoutTrailingSeparators follow directly from it. Converting the texts to UTF-8 before splitting would also avoid the ambiguity, but the split parts are used as program texts: MatchWildcard takes the last component, and the searches return the folder part as the caller wrote it. Keeping the split in ANSI leaves those uses alone.

DecodeAnsiCharacter answers length 0 for bytes that form no character, so the walk must advance by one byte in that case or it would never end. Stepping singly also means that a separator after an invalid byte is still recognised. In a single-byte page no length exceeds 1, so every byte is examined as it is today and the offsets are the same. WithoutTrailingSeparators keeps the first character of a text made only of separators, as the present size() > 1 conditions do.

The loop in FreeBytesAvailable is different, because it may empty the text completely. It needs to pop while EndsWithSeparator holds and then resize to LastSeparatorEnd. Today, for "data\" plus 0x95 0x5C plus "<", the cut leaves "data\" with the two-byte character, although the refused component should go as a whole. With the new cut only "data\" remains. The loop still makes progress, because a text without a trailing separator always loses its last component.

CreateUniqueTempFile needs two corrections. Its prefix check refuses a valid prefix that holds 0x83 0x5C, and LastSeparatorEnd(prefix) != 0 asks the intended question instead. Its returned path uses WithTrailingSeparator from paths.h, which also tests a single byte. For a folder ending in 0x95 0x5C it adds no separator, so the folder name and the file name run together. That header is shared by other code, so I decide about the separator here with EndsWithSeparator and still leave an empty folder text empty. With the prefix check rewritten, std::any_of is gone, and I expect the algorithm header is no longer needed.

Tests should run with page 932 set before the process first reads it, since the page is read once per process. They should check that CreateFolderTree creates the exact folder and no '?' sibling, that FindFirstFile finds a file whose name starts with 0x95 0x5C, and that the path from CreateUniqueTempFile names an existing file. The same operations with plain names under 1252 should keep their present results. I still have to confirm that CheckedNativePath and ResolveDotSteps read double-byte characters as whole characters; they probably do, given the helpers in text_encoding.h.

@@ -8,7 +8,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -56,9 +55,37 @@
   std::string_view last;
 };
 
+// The offset just behind the last separator of a program text (0: it has none). The text is read
+// character by character from its start: in an East Asian code page the second byte of a
+// double-byte character may have the value of '\', and that byte is no separator.
+std::size_t LastSeparatorEnd(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = DecodeAnsiCharacter(text.substr(at)).length;
+    if (length > 1) {
+      at += length;
+      continue;
+    }
+    // A single byte, or one that forms no character (length 0) and is stepped over alone.
+    if (IsPathSeparator(text[at])) end = at + 1;
+    ++at;
+  }
+  return end;
+}
+
+bool EndsWithSeparator(std::string_view text) {
+  return !text.empty() && LastSeparatorEnd(text) == text.size();
+}
+
+// A program text without its trailing separators; a text of separators alone keeps the first.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+  while (text.size() > 1 && EndsWithSeparator(text)) text.remove_suffix(1);
+  return text;
+}
+
 SplitPattern SplitLastComponent(std::string_view text) {
-  std::size_t cut = text.size();
-  while (cut > 0 && !IsPathSeparator(text[cut - 1])) --cut;
+  const std::size_t cut = LastSeparatorEnd(text);
   return {text.substr(0, cut), text.substr(cut)};
 }
 
@@ -100,9 +127,7 @@
   if (!native) return false;
   if (native->empty()) return Fail(ENOENT);
   if (IsFolder(*native)) return true;
-  std::string_view parent = text;
-  while (!parent.empty() && !IsPathSeparator(parent.back())) parent.remove_suffix(1);
-  while (parent.size() > 1 && IsPathSeparator(parent.back())) parent.remove_suffix(1);
+  const std::string_view parent = WithoutTrailingSeparators(SplitLastComponent(text).folder);
   if (!parent.empty() && parent.size() < text.size()) {
     std::optional<std::string> native_parent = CheckedNativePath(parent);
     if (!native_parent) return false;
@@ -283,9 +308,8 @@
   bool CreateFolderTree(std::string_view path) override {
     // Steps are resolved first: a folder that ".." steps over is not created.
     if (!CheckedNativePath(path)) return false;
-    std::string resolved = ResolveDotSteps(path);
-    while (resolved.size() > 1 && IsPathSeparator(resolved.back())) resolved.pop_back();
-    return MakeFolderTree(resolved);
+    const std::string resolved = ResolveDotSteps(path);
+    return MakeFolderTree(WithoutTrailingSeparators(resolved));
   }
 
   bool CreateEmptyFile(std::string_view path) override {
@@ -353,10 +377,8 @@
     // above it: only the part of the text in front of the last refused name counts.
     std::string text(root);
     while (!text.empty() && WindowsPathRefusal(text) == kWinInvalidName) {
-      while (!text.empty() && IsPathSeparator(text.back())) text.pop_back();
-      std::size_t cut = text.size();
-      while (cut > 0 && !IsPathSeparator(text[cut - 1])) --cut;
-      text.resize(cut);
+      while (EndsWithSeparator(text)) text.pop_back();
+      text.resize(LastSeparatorEnd(text));
     }
     std::optional<std::string> checked =
         text.empty() ? std::optional<std::string>(".") : CheckedNativePath(text);
@@ -427,7 +449,7 @@
 
   std::optional<std::string> CreateUniqueTempFile(std::string_view folder,
                                                   std::string_view prefix) override {
-    if (std::any_of(prefix.begin(), prefix.end(), IsPathSeparator)) {
+    if (LastSeparatorEnd(prefix) != 0) {
       Fail(EINVAL);
       return std::nullopt;
     }
@@ -440,8 +462,10 @@
       return std::nullopt;
     }
     close(fd);
-    return WithTrailingSeparator(std::string(folder)) +
-           NativeToAnsi(NativeLastComponent(name_template));
+    // Not WithTrailingSeparator: it would take a double-byte character's second byte for one.
+    std::string path(folder);
+    if (!path.empty() && !EndsWithSeparator(path)) path.push_back(kPathSeparator);
+    return path + NativeToAnsi(NativeLastComponent(name_template));
   }
 
   std::string CurrentFolder() override {
